Two of the external call tests can pass without having looked at what they claim to rule out. The test that only the page itself may call the window never establishes that the embedded frames have finished their attempts. It also spends the full pump limit on every good run to show that the advertisement's private link was not followed. The claimed-length test stops looking once one call has arrived, so a later call caused by a posted message goes unnoticed. Both should check only after the attempts have demonstrably happened, without waiting out a time limit.

Both tests check that something does not happen, and such a check is only worth as much as the proof that its moment has passed. In `OnlyThePageItselfCallsTheWindowWithEveryArgumentAsText`, the only explicit wait for the frames is that `Hits("/foreign")` and `Hits("/frame")` are both 1. A hit means that the server was asked for the page. It says nothing about whether the script in that page has run, nor whether the message it posts to `top` has been delivered. `Load` probably covers the frames' own loading, but message delivery is a separate task, and the test should not depend on that coincidence.

The last check of that test has a different fault. `EXPECT_FALSE(Navigated(...))` goes through a `PumpUntil` with its default limit of 10 seconds, and `Navigated` returns false only when that limit runs out. So every passing run pays the 10 seconds, and the evidence is merely that time went by. That contradicts the rule stated for the pump: a test for something that does not happen waits for a later event that proves the moment has passed.

`AClaimedLengthBuildsNothing` posts two messages to its own window, then calls `DangJ('after')` and waits for one recorded call. `window.postMessage` delivers asynchronously, and nothing here confirms delivery. Suppose a message were turned into a call just after the legitimate one. Under the present lines the wait ends with `calls.size()` at 1, `calls[0]` is `DangJ` with `after`, and the test passes while a second call is on its way. If the unwanted call came first, the comparison of `calls[0]` would catch it, so only the late case is missed.

The messages themselves can serve as the witness. A small script at the top of each page counts what the page hears in `heard`, and the test polls that with `Run` inside `PumpUntil`. In the claimed-length test `heard` has to be "2" before `DangJ('after')` runs. Then I run one more script, so that a call already sent comes in before its result, and compare the whole list with `ElementsAre` instead of only its first entry. In the late case above, delivery of both messages is settled first, and a second entry in the list fails the comparison. I keep the 5 second limit on the existing wait and give the new one the same limit.

For the frames, the position of the message matters. The foreign frame currently posts first, then tries the message handler and clicks its link. I move the post to the end, so that hearing it proves that all three attempts have been made, whatever process the frame runs in. The same-origin frame makes a call that may throw, which would end its script, so its message comes from a second script element. With both frames done `heard` is "2"; if the foreign script is still pending it is at most "1", and the test keeps waiting where today the two hits would let it go on.

Having each frame fetch a path and counting hits on it would also show that the scripts ran. It would not show that the posted message had reached the page, though, and that message is itself one of the attempts under test. The existing hit check stays, because it still states that each frame was requested exactly once.

For the private link, `LoadMarker` already provides the later event: the engine reports on a navigation before the next one completes. Once the marker page has loaded, I can check directly that `record_.navigations` does not contain the frame's link. A good run then takes as long as one small page load instead of 10 seconds, and a reported navigation still fails the test.

The counter has to stand before the iframes in the list page, otherwise an early message could be missed and the wait would time out. Both pages use the same script, so it belongs in one constant near the top of the file. The expected calls, their order and their arguments do not change, and nothing outside these tests is affected.

@@ -21,6 +21,11 @@
 using ScriptTest = WebViewFixture;
 
 bool IsPrivateLink(const std::string& uri) { return !gtk::IsEngineScheme(uri); }
+
+// Put first in a page, counts in `heard` the messages posted to its window,
+// so that a test can tell when they have been delivered.
+constexpr char kMessageCounter[] =
+    R"(<script>var heard = 0; addEventListener('message', () => ++heard);</script>)";
 
 // A link 100x30 at (10, 20) of the page, nothing else within reach.
 std::string LinkPage(const std::string& body_attributes, const std::string& href) {
@@ -162,20 +167,27 @@
 // Only the page itself calls the window, and only by the names it offers;
 // embedded frames (advertisements) neither call it nor follow its links.
 TEST_F(ExternalCallTest, OnlyThePageItselfCallsTheWindowWithEveryArgumentAsText) {
-  server_.Page("/frame", R"(<script>window.external.DangJ('frame', 1, 2, 3);</script>)");
+  // Each frame posts its message last, when its other attempts are made. The
+  // call may throw, so that message comes from a script of its own.
+  server_.Page("/frame", R"(<script>window.external.DangJ('frame', 1, 2, 3);</script>
+    <script>top.postMessage('called', '*');</script>)");
   server_.Page("/foreign", R"(<a id=l href="mivuvod://66-0-0-ad/">ad</a><script>
-    top.postMessage({taviroExternal: {name: 'DangJ', args: ['foreign', '6', '6', '6']}}, '*');
     try { window.webkit.messageHandlers.taviro.postMessage('["DangJ","foreign","6","6","6"]'); } catch (e) {}
     document.getElementById('l').click();
+    top.postMessage({taviroExternal: {name: 'DangJ', args: ['foreign', '6', '6', '6']}}, '*');
   </script>)");
   const std::string foreign =
       "http://localhost:" + server_.Url("/").substr(server_.Url("/").rfind(':') + 1) + "foreign";
   server_.Page("/list",
-               R"p(<button id=b onclick="window.external.DangJ('%u4E2D%u6587', 12, 0, 3)">选集列表</button>
+               std::string(kMessageCounter) +
+                   R"p(<button id=b onclick="window.external.DangJ('%u4E2D%u6587', 12, 0, 3)">选集列表</button>
     <iframe src="/frame"></iframe><iframe src=")p" +
                    foreign + R"p("></iframe>)p");
   Load("/list");
   ASSERT_TRUE(PumpUntil([&] { return server_.Hits("/foreign") == 1 && server_.Hits("/frame") == 1; }));
+  // A request alone does not show that the frame's script ran; its message
+  // does.
+  ASSERT_TRUE(PumpUntil([&] { return Run("heard") == "2"; }));
 
   Run("document.getElementById('b').click()");
   Run("window.external.DangJ('%u4E2D', 12, 0, 3)");
@@ -189,20 +201,27 @@
               ElementsAre(std::pair(std::string("DangJ"), Arguments{"%u4E2D%u6587", "12", "0", "3"}),
                           std::pair(std::string("DangJ"), Arguments{"%u4E2D", "12", "0", "3"}),
                           std::pair(std::string("DangJ"), Arguments{"", "", "1.5", "true", "中文"})));
-  EXPECT_FALSE(Navigated("mivuvod://66-0-0-ad/"));
+  // The clicked link would have been reported before the next load completes.
+  LoadMarker();
+  EXPECT_THAT(record_.navigations, Not(Contains("mivuvod://66-0-0-ad/")));
 }
 
 // A page cannot make the window build what it claims to send.
 TEST_F(ExternalCallTest, AClaimedLengthBuildsNothing) {
-  server_.Page("/p", "<p>p</p>");
+  server_.Page("/p", std::string(kMessageCounter) + "<p>p</p>");
   Load("/p");
   Run("try { window.webkit.messageHandlers.taviro.postMessage({name: 'x', args: {length: 2147483647}}); }"
       "catch (e) {}");
   Run("window.postMessage({taviroExternal: {name: 'DangJ', args: {length: 2147483647}}}, '*')");
   Run("window.postMessage({taviroExternal: {name: 'DangJ', args: new Array(100000).fill('x')}}, '*')");
+  // Messages are delivered some time after they are posted.
+  ASSERT_TRUE(PumpUntil([&] { return Run("heard") == "2"; }, 5s));
   Run("window.external.DangJ('after')");
   ASSERT_TRUE(PumpUntil([&] { return record_.calls.size() == 1; }, 5s));
-  EXPECT_EQ(record_.calls[0], std::pair(std::string("DangJ"), Arguments{"after"}));
+  // A call made for either message would have come in before the result of a
+  // script run after it.
+  EXPECT_EQ(Run("'after'"), "after");
+  EXPECT_THAT(record_.calls, ElementsAre(std::pair(std::string("DangJ"), Arguments{"after"})));
 }
 
 TEST_F(ExternalCallTest, LookingAtTheInterfaceCallsNothing) {
